Two tests for the chart and report tables work out their expected values indirectly. The index function test finds its expected indexes through fixed positions in the table list. After an insertion or move there, it can compare the wrong tables and still pass. The converted-row test takes the expected link from the row it has just read, so a missing row satisfies the link comparison. State the expected indexes of charts, reports and reporthosts, and the expected id of each converted row, explicitly, so that these comparisons do not depend on list order or on the data under test.

The index function test calls IndexChartsTable, IndexReportsTable and IndexReportHostsTable by name, but it checks the outcome by number. The loop over 0, 4 and 7 picks entries of kChartReportTables, and a comment has to explain that these are the positions of charts, reports and reporthosts, and that they must follow when an entry is inserted or moved. Nothing enforces that comment.

The danger is that a stale position does not have to fail. Suppose someone inserts a new table just before reports. Position 4 is then the new table, and position 7 is the entry that used to stand directly before reporthosts. Both tables still have exactly the indexes their own checks made, so EXPECT_EQ passes for each of them. Meanwhile nothing compares the indexes of reports and reporthosts after their index functions ran, and that comparison is the point of the loop.

The converted-row loop has a related weakness. Its expected id comes from the row that FirstRow has just returned: it takes CHARTID if the row contains that column, and otherwise REPORTID. The expected value therefore depends on the data under test. The comment beside it already knows the right answers, namely 5 for chart 5, 9 for chart 9 and 3 for the report, but the code never states them.

Take the statement for chart 5 as an example. FirstRow gives an empty map when a statement finds no row. In that case the row does not contain CHARTID, the id falls back to REPORTID and becomes 0, and LINKID also reads as 0. The link comparison passes as 0 against 0, and only the DISPLAYRIGHT comparison, 0 against 15, reports a problem. With the id written next to the statement, the link comparison is 0 against 5 and fails as well, which points at the actual fault. When the row is there and its LINKID is 5, the comparison is 5 against 5 both ways.

For the indexes I give the three layouts names, kChartIndexes, kReportIndexes and kReportHostIndexes, next to the column layouts that are already named constants. The entries in kChartReportTables refer to these names, and the index function test compares each table with its own constant. The expected text for a new table and for a re-indexed one therefore stays a single text, as it is today, but the test reaches it by name. Inserting or moving an entry can no longer change which table these three comparisons look at.

I considered looking up an entry of kChartReportTables by its table name. That would also remove the numbers, but it needs a search and a decision about what happens when the name is not found, all for three known tables. I also considered a local list of index functions with their arguments. The three ASSERT_TRUE calls are already explicit and easy to read, so turning them into a loop would only add structure. Three plain EXPECT_EQ lines after them are enough.

For the converted rows a small list does pay off, because the same two comparisons apply to each of the three rows. Each element holds a statement and the id its row must have. The key columns no longer need to be selected, because no code reads them, so the statements ask for LINKID and DISPLAYRIGHT alone. The report statement gets a condition on REPORTID=3, where it previously took whichever row came first. All three statements now pick their row by key in the same way, and the id beside each one can be checked against its own condition.

The index texts have to move without a changed character. That matters most for repprthostkey2, whose spelling looks like a slip but is the name stored in existing databases, as the declaration of IndexReportHostsTable says. I put a short comment on that constant so that nobody corrects it in passing. The reports text is split over two string literals, and the blank at the end of the first one must stay, because the layout joins its indexes by blanks.

The failure output changes slightly. The index comparisons no longer append the table name, but the table name stands in the IndexLayout expression, which the test framework prints together with the name of the constant. The row comparisons still append their statement. The mixed-case names passed to the index functions stay as they are, and so does the order in which all three functions run before the first comparison.

No check is lost. The link is still compared for charts 5 and 9 and for report 3, DISPLAYRIGHT must still be 15 in each of those rows, and the three tables must still have their full index layouts after the index functions. What the tests now pin down more firmly is that each comparison concerns the table and the row it is meant for. The expectations are the values the present comments and layouts already give, so the tests should pass on either backend with the schema code as it stands.

@@ -40,24 +40,31 @@
 const char* const kReportQueryColumns =
     "REPORTID:I QUERYID:I QUERYNAME:T40 BASETIMEOUT:I DAYTIMEOUT:I QUERYFLAGS:I QUERYDATA:B";
 
+// The indexes of the tables that have an index function of their own. A new table and one that
+// its index function went over again are compared with the same text.
+const char* const kChartIndexes =
+    "chartkey1(CHARTID)U chartkey2(LOCID) chartkey3(CHARTNAME) chartkey4(LINKID)";
+const char* const kReportIndexes =
+    "reportkey1(REPORTID)U reportkey2(LOCID) reportkey3(REPORTNAME) reportkey4(HOSTID) "
+    "reportkey5(SCHEDULETIME) reportkey6(LINKID)";
+// The second name is spelled as existing databases store it.
+const char* const kReportHostIndexes = "reporthostkey1(HOSTID)U repprthostkey2(HOSTNAME)";
+
 // In the order of the database check.
 const TTableLayoutCase kChartReportTables[] = {
-    {"charts", CheckChartsTable, kChartColumns,
-     "chartkey1(CHARTID)U chartkey2(LOCID) chartkey3(CHARTNAME) chartkey4(LINKID)"},
+    {"charts", CheckChartsTable, kChartColumns, kChartIndexes},
     {"chartparams", CheckChartParamsTable,
      "CHARTID:I PARID:I PARNAME:T40 PARTYPE:I PARVALUE:T64 PARDESCRIPTION:T255", "chartparkey1(CHARTID)"},
     {"chartqueries", CheckChartQueriesTable, kChartQueryColumns, "chartqrykey1(CHARTID)"},
     {"chartseries", CheckChartSeriesTable, "CHARTID:I QUERYID:I SERIESNAME:T64", "chartserieskey1(CHARTID)"},
-    {"reports", CheckReportsTable, kReportColumns,
-     "reportkey1(REPORTID)U reportkey2(LOCID) reportkey3(REPORTNAME) reportkey4(HOSTID) "
-     "reportkey5(SCHEDULETIME) reportkey6(LINKID)"},
+    {"reports", CheckReportsTable, kReportColumns, kReportIndexes},
     {"reportparams", CheckReportParamsTable,
      "REPORTID:I PARID:I PARNAME:T40 PARTYPE:I PARVALUE:T64 PARDESCRIPTION:T255", "reportparkey1(REPORTID)"},
     {"reportqueries", CheckReportQueriesTable, kReportQueryColumns, "reportqrykey1(REPORTID)"},
     {"reporthosts", CheckReportHostsTable,
      "HOSTID:I HOSTNAME:T64 HOSTTYPE:I HOSTADR:T254 USERNAME:T64 USERCODE:T64 USERPSW:T64 SECURITY:I "
      "CERTIFICATE:B",
-     "reporthostkey1(HOSTID)U repprthostkey2(HOSTNAME)"},
+     kReportHostIndexes},
 };
 
 class ChartReportTablesTest : public DatabaseTest {};
@@ -181,18 +188,24 @@
     // keys 1 to 3 are on older columns and stay missing.
     EXPECT_EQ(IndexLayout(db, "reports"), "reportkey4(HOSTID) reportkey5(SCHEDULETIME) reportkey6(LINKID)");
 
-    for (const char* sql : {"SELECT CHARTID, LINKID, DISPLAYRIGHT FROM charts WHERE CHARTID=5",
-                            "SELECT CHARTID, LINKID, DISPLAYRIGHT FROM charts WHERE CHARTID=9",
-                            "SELECT REPORTID, LINKID, DISPLAYRIGHT FROM reports"}) {
-        const QVariantMap row = FirstRow(db, sql);
-        // The id comes from whichever key column the statement selected, so one loop serves both
-        // tables.
-        const int id = row.contains("CHARTID") ? row.value("CHARTID").toInt() : row.value("REPORTID").toInt();
-        // The link must equal the row's own id: 5 for chart 5, 9 for chart 9 and 3 for the report.
-        EXPECT_EQ(row.value("LINKID").toInt(), id) << sql;
+    // Each statement picks one of the old rows by its key. The id is written beside it, not read
+    // from the row, so a missing row fails both comparisons.
+    struct TConvertedRow {
+        const char* sql;
+        int id;
+    };
+    const TConvertedRow convertedRows[] = {
+        {"SELECT LINKID, DISPLAYRIGHT FROM charts WHERE CHARTID=5", 5},
+        {"SELECT LINKID, DISPLAYRIGHT FROM charts WHERE CHARTID=9", 9},
+        {"SELECT LINKID, DISPLAYRIGHT FROM reports WHERE REPORTID=3", 3},
+    };
+    for (const TConvertedRow& converted : convertedRows) {
+        const QVariantMap row = FirstRow(db, converted.sql);
+        // The link must equal the row's own id.
+        EXPECT_EQ(row.value("LINKID").toInt(), converted.id) << converted.sql;
         // A column that was added but never filled would be NULL and read as 0 here, so 15 shows
         // that the conversion reached the row.
-        EXPECT_EQ(row.value("DISPLAYRIGHT").toInt(), 15) << sql;
+        EXPECT_EQ(row.value("DISPLAYRIGHT").toInt(), 15) << converted.sql;
     }
 }
 
@@ -205,10 +218,10 @@
     ASSERT_TRUE(IndexChartsTable(db, "Charts")) << db->LastError.toStdString();
     ASSERT_TRUE(IndexReportsTable(db, "Reports")) << db->LastError.toStdString();
     ASSERT_TRUE(IndexReportHostsTable(db, "ReportHosts")) << db->LastError.toStdString();
-    // Positions of charts, reports and reporthosts in kChartReportTables; they must follow when an
-    // entry is inserted or moved there.
-    for (int i : {0, 4, 7})
-        EXPECT_EQ(IndexLayout(db, kChartReportTables[i].table), kChartReportTables[i].indexes) << kChartReportTables[i].table;
+    // Each table has exactly the indexes again that its check made.
+    EXPECT_EQ(IndexLayout(db, "charts"), kChartIndexes);
+    EXPECT_EQ(IndexLayout(db, "reports"), kReportIndexes);
+    EXPECT_EQ(IndexLayout(db, "reporthosts"), kReportHostIndexes);
 
     // A second host under the same id: the unique key cannot be made again.
     DropIndex(db, "reporthosts", "ReportHostKey1");
